The accounting of node solves in the standard branch and bound is wrong in two cases. When a solve needs several calls, starting its debug timers again before a later call discards the time already spent, so only the last stretch is counted. And when a solve returns without writing its measures, the previous solve's iterations, errors and time stay in the record as if they were its own.

A continued solve should be timed from its first call to its last, waits included. A new solve should start from zeroed measures. A solve dropped because its node is pruned or released must not count as continued later.

BBsolveNode passes the fields of bb->solve to bb->pSolve as outputs and stores the returned code in nRc. A positive code means that the solve wants to be called again, and the caller then returns it with the state unchanged. One node solve can therefore consist of several calls to BBsolveNode, and the accounting around it has to know whether a call begins a solve or continues one. At present nothing here makes that distinction.

The timers show the problem most clearly. BBsolveTimersStart starts two slots whenever debugging is on, and BBsolveTimersAdd skips the addition while rc is positive, because the time is meant to be added only when the solve ends. The relaxation state calls the start, the solve and the addition in that order, so a resumed state probably runs the start again. That start overwrites the earlier one, whose time was never added, and everything before the last call is lost.

Suppose a solve starts at second 10.0 and returns 1 at 10.4, is called again at 11.0 and returns 1 at 11.5, and is called a last time at 12.0 and returns 0 at 12.2. Under the present lines the slots are restarted at 11.0 and at 12.0, and BBsolveTimersAdd adds about 0.2 seconds. With the new lines the slots keep the start at 10.0, so about 2.2 seconds are added. That figure includes the waits between the calls, which suits a wall-clock time that is added once, at the end.

The second fault is in the measures. BBsolveNode does not touch the record before the call, so a solve that returns without writing its outputs leaves the previous solve's values next to its own code. NODEsolveRelaxation returns -600 for a node without a subproblem, and it probably writes no measures on that path, although this still has to be checked. If one node reports 37 iterations and the next solve returns -600 without writing, the record now reads nRc -600 with nIters 37. After the change it reads nRc -600 with nIters 0.

Both faults need the same question answered, and the record already holds the answer. While a solve is under way, bb->solve.nRc is the positive code of its last call, and it is still there when the state is entered again. A small predicate, solveUnderWay, reads it. The order of the calls works out, because the timers are started before BBsolveNode overwrites nRc, so they still see the code of the previous call. No new field is needed, which matters because the record is declared in a header that I want to leave alone.

I considered adding the time after every call, including those that return a positive code. That would count only the stretches inside the solver, but it would contradict the declared behaviour of BBsolveTimersAdd, which adds only after a code of zero or less. A test that passes a positive rc and expects an untouched total would then fail. Leaving the first start in place keeps that rule intact and repairs only the start.

For the measures, BBsolveNode resets the whole record to zero when no solve is under way. On a continued call it leaves the record alone, since bb->pSolve gets the same addresses again and a partial result may already be there. Zero errors beside a failure code could be misread as a perfect point, and a huge value would avoid that. I still prefer zero, because the code is what tells success from failure, and a substituted solver that writes only some outputs then leaves harmless values. When bb->pSolve writes every output, the results are the same as today.

Relying on nRc brings one risk: a positive code that stays in the record after its solve was dropped. The next node's solve would then look like a continuation, its timers would keep an old start, and its measures would not be cleared. The helper giveUpSolve guards against this by setting nRc to 0 when the given node is the current one and a solve is under way. It changes no code that is already final, so a caller that reads a negative code after pruning or releasing still finds it.

There are two places here where a node's solve is given up without the solver ending it. BBpruneInfeasible closes the node, so its solve cannot be continued, and the helper runs before NODEsetStatus finishes the node. BBreleaseSubproblem is the other place, and there the helper has to run before the early return for nodes that all reuse the root's subproblem. In that mode nothing is freed, but the node is still being left, and a stale positive code would mislead the next solve just the same.

The comparison with bb->pNode matters because a release can concern some node other than the current one, and that must not disturb a solve under way on the current node. A null node still returns from BBreleaseSubproblem first, as it does today. BBfinish needs no such step, since it moves the run to BB_STATE_FINISHED and no continuation of the solve is expected after that.

For a solve that ends in its first call, the timers behave as before: nRc is zero or negative from the previous solve, so the slots are started, and they are added once the code is final. The condition in BBsolveTimersAdd stays as it is, and only its comment needs to say that the first start is kept. Without debugging, both timer functions still do nothing.

A test should substitute bb->pSolve. One case returns 1 and then 0, with a short wait in between, and checks that the slot total covers the wait. Another writes 37 iterations in one solve and nothing in the next, which returns -600, and expects nIters 0 with nRc -600. A third leaves nRc at 1 for the current node, releases that node, and expects nRc 0, while releasing another node leaves it at 1. A last one sets nRc to -600 and checks that pruning keeps it.

@@ -28,12 +28,31 @@
   if (NODEpropagateBound(node) == 1) MINLPrecordBound(bb->pSolver);
 }
 
+// True between the calls of one node solve: its last call returned a positive code and wants to be
+// called again. The record keeps that code until the next call returns, so the question can be
+// asked before the solve is continued.
+bool solveUnderWay(const MINLPbb *bb) { return bb->solve.nRc > 0; }
+
+// The node is being left, so a solve still under way on it will not be continued. Its positive code
+// must not stay in the record, or the next node's solve would pass for the rest of this one.
+// A final code is kept, because callers may still read it, and so is the code of a solve under way
+// on the current node when some other node is left.
+void giveUpSolve(MINLPbb *bb, const MINLPnode *node) {
+  if (node == bb->pNode && solveUnderWay(bb)) bb->solve.nRc = 0;
+}
+
 }  // namespace
 
 // A positive code means the solve wants to be called again, so the caller must return it with the
-// state unchanged.
+// state unchanged. The next call then continues the same solve: the code left in the record tells
+// it from the first call of a new one.
 int32_t BBsolveNode(MINLPbb *bb, MINLPnode *node, const MINLPrunArgs &a) {
   MINLPbbSolveOut &s = bb->solve;
+  if (!solveUnderWay(bb)) {
+    // A solve that fails early may return without writing its measures. They must then read as
+    // zero and not as the iterations, errors and time of the solve before it.
+    s = MINLPbbSolveOut{};
+  }
   s.nRc = bb->pSolve(node, a.x, a.lambda, a.obj, a.c, a.userParams, &s.nIters, &s.dAbsFeas, &s.dRelFeas, &s.dAbsOpt,
                      &s.dRelOpt, &s.fTime);
   return s.nRc;
@@ -57,6 +76,9 @@
 // A null node is accepted, as happens when the stop tests run before any node was selected.
 void BBreleaseSubproblem(MINLPbb *bb, MINLPnode *node, bool evenShared) {
   if (node == nullptr) return;
+  // This comes before the test for the reused root subproblem: nothing is freed in that mode, but
+  // the node is left all the same, and the next node solves in the same context.
+  giveUpSolve(bb, node);
   if (!evenShared && MINLPgetReuseRootSub(bb->pSolver) == 1) return;
   const MINLPnode *root = TREEgetRoot(bb->pTree);
   // Ownership is decided by comparing context pointers: a node other than the root that holds the
@@ -79,6 +101,8 @@
 
 // The bound must be set before the propagation, which passes on the node's current value.
 void BBpruneInfeasible(MINLPbb *bb, MINLPnode *node) {
+  // A closed node is not solved any further, whether or not its subproblem is released as well.
+  giveUpSolve(bb, node);
   NODEsetBoundInfeasible(node);
   propagate(bb, node);
   NODEsetStatus(NODE_STATUS_INFEASIBLE, node, bb->nUseCutPools);
@@ -138,13 +162,17 @@
 }
 
 void BBsolveTimersStart(const MINLPbb *bb, int slot) {
-  if (!BBdebug(bb)) return;
+  // A continued solve keeps the start of its first call. Its earlier calls returned positive codes,
+  // so their time has not been added yet, and a new start here would lose it.
+  if (!BBdebug(bb) || solveUnderWay(bb)) return;
   BBtimerStart(bb, zorvan::kNodeSubproblemSlot);
   BBtimerStart(bb, slot);
 }
 
 void BBsolveTimersAdd(const MINLPbb *bb, int slot, int32_t rc) {
   // A positive code means the solve is still under way, so its time is added only when it ends.
+  // The slots keep the start of the first call until then: the time added runs from that call to
+  // the end of the last one and includes the waits between the calls.
   // The debug test matches the one at the start, so no slot is added that was never started.
   if (!BBdebug(bb) || rc > 0) return;
   BBtimerAdd(bb, zorvan::kNodeSubproblemSlot);
